Print jobs sent without a document name carry nothing that tells them apart in a print queue. Such a job should be named after the picture's printed size in millimetres. A document name chosen by the caller must be kept, and the printer must come back with its name as it was.

PrintAt300Dpi works out the placement and then calls painter.begin(&printer) without looking at the printer's docName. If the caller has left that name empty, the job starts without one, and the queue probably shows some generic text. The useful distinction here is the true printed size, and report.placement already holds it in inches before painting begins.

The name has to be in place before painter.begin, because QPrinter does not accept a new document name while a job is active. Simply calling setDocName at that point is not enough. The print controller and the calibration window each pass a printer that they hold as a member, so a second job on it would find the first job's name, take it for the caller's choice and show the wrong size. I therefore use a small scoped object that sets the name only when docName is empty and clears it again in its destructor. I declare it before the QPainter, so it is destroyed after the painter. This also covers the exception thrown when begin fails.

For example, a picture of 300 × 600 pixels is 1 × 2 inches, which is 25.4 × 50.8 mm. Today its job has an empty document name; with the change it is called "Изображение 25 × 51 мм". Whole millimetres suit a label, and a 35 mm side, which is 414 pixels or about 35.05 mm, reads as 35. A picture only a few pixels wide can round to 0 mm, which I accept for a label. If the caller has set docName to "Паспорт", the job keeps that name before and after.

One visible effect is that a PDF printed without a name now gets this text as its document title. A test should check that title, check that a name set by the caller survives, and check that docName is empty again after an unnamed job. Two unnamed jobs of different sizes on one printer should each carry their own size.

@@ -21,6 +21,29 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
 }
+
+namespace {
+
+// Names a job that has no document name after the picture's size on paper. The name is cleared
+// again afterwards: a printer kept for later jobs must not carry the size of an earlier picture.
+class SizeJobName {
+public:
+    SizeJobName(QPrinter& printer, const PrintPlacement& p) : printer_(printer), unnamed_(printer.docName().isEmpty()) {
+        if (!unnamed_) return;
+        printer_.setDocName(QString::fromUtf8("Изображение %1 × %2 мм")
+                                .arg(qRound(p.imageWidth * kMillimetresPerInch))
+                                .arg(qRound(p.imageHeight * kMillimetresPerInch)));
+    }
+    ~SizeJobName() { if (unnamed_) printer_.setDocName(QString()); }
+    SizeJobName(const SizeJobName&) = delete;
+    SizeJobName& operator=(const SizeJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool unnamed_;
+};
+
+}  // namespace
 
 PrintReport PrintAt300Dpi(const TBitmap32& image, QPrinter& printer) {
     if (image.Empty()) throw Error("Нет изображения для печати");
@@ -47,6 +70,8 @@
     PrintReport report;
     report.placement = PlaceAt300Dpi(image.Width(), image.Height(), printer.width(), printer.height(),
                                      printer.logicalDpiX(), printer.logicalDpiY());
+    // Declared before the painter, so that the name is cleared only after the job has ended.
+    const SizeJobName jobName(printer, report.placement);
     QPainter painter;
     if (!painter.begin(&printer)) throw Error("Не удалось начать печать: " + where);
     const IntRect& r = report.placement.device;
